When an onTriggerEnter or onTriggerExit callback throws during a physics step, the exception abandons the rest of that step's trigger callbacks, so unrelated objects miss enters and exits that are not reported again. Every other callback due in the step should still run. The caller should then get the first exception, once dispatching is over; later exceptions from the same step may be dropped.

After `physics_.step()`, the bridge copies the contact events and passes them to `dispatch` in a bare loop. Inside `dispatch`, `onTriggerEnter` or `onTriggerExit` is called directly, and nothing around either call handles an exception. A throw from one component therefore leaves the component loop, skips the second `tell` if the first side was being told, and ends the event loop in `step`. The loss is permanent, because the physics world clears its events at the next step and records an enter only when a pair starts to overlap. A pair whose enter was skipped stays silent until it separates, and its object may then get an exit with no matching enter.

Take a step with two events: an exit for colliders A and B, then an enter for C and D. Suppose the first component told about A and B throws. With the present code, any remaining components on that side, the whole other side, and both C and D hear nothing, and the exception leaves `step` at once. With the new code, the remaining components of A and B are told, C and D get their enter, and `step` then throws that same exception. If a callback for C throws as well, the caller still receives the one from the first event.

I considered a single catch around `dispatch(e)` in `step`. It would save the later events, but the rest of the failing pair would still lose its callbacks. So the inner catch goes around the single callback, where the loop already resolves the component and `other` again before each call. `dispatch` keeps the first exception and rethrows it after both sides are told, and `step` does the same across events. This leaves `dispatch` returning void with its current parameter, so its declaration stays as it is.

I do not want to swallow the exception or turn it into a log line here. Whatever calls `step` probably has its own policy for failing callbacks, and today it receives the exception with its original type. `std::exception_ptr` preserves that type. The cost is that only one exception can be passed on, so later ones in the same step are dropped. I keep the first because a later failure may be a consequence of it. The caller also sees the exception later than before, after the other callbacks have run.

The liveness checks matter more now that work continues after a failure. A callback may disable or remove a collider and then throw. The existing checks before each callback still apply, so a component that is gone or not live is skipped, as it is when nothing throws. A test should pin down three things: a second component on the throwing object is still told, a later event in the same step is still delivered, and with two throwing callbacks `step` throws the first exception. A step without exceptions should make the same calls in the same order as now.

@@ -9,6 +9,7 @@
 #include "platform/core/physics_bridge.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "platform/core/register.h"
 #include "platform/core/world.h"
@@ -135,7 +136,17 @@
     physics_.step();
     // The event list stays as it is until the next step, whatever the callbacks do.
     std::vector<ContactEvent> events(physics_.events().begin(), physics_.events().end());
-    for (const auto& e : events) dispatch(e);
+    // Each event is reported only once, so an exception from one must not cost the later ones
+    // their callbacks. The first exception goes on to the caller after the last event.
+    std::exception_ptr error;
+    for (const auto& e : events) {
+        try {
+            dispatch(e);
+        } catch (...) {
+            if (!error) error = std::current_exception();
+        }
+    }
+    if (error) std::rethrow_exception(error);
 }
 
 void PhysicsBridge::dispatch(const ContactEvent& e) {
@@ -148,6 +159,8 @@
     if (!a || !b) return;
     Ref<Collider> ra(a), rb(b);
     bool enter = e.kind == ContactEvent::Kind::Enter;
+    // The first exception a callback throws; rethrown once both sides have been told.
+    std::exception_ptr error;
     // Each side's object hears of the other collider; so does its body's object when that is a
     // different object. A callback may remove or disable either side: re-check before each.
     auto tell = [&](Ref<Collider> self, Ref<Collider> other) {
@@ -169,10 +182,14 @@
                 Component* c = world_.componentAt(id);
                 o = other.get();
                 if (!c || !c->isLive() || !o) continue;
-                if (enter)
-                    c->onTriggerEnter(*o);
-                else
-                    c->onTriggerExit(*o);
+                try {
+                    if (enter)
+                        c->onTriggerEnter(*o);
+                    else
+                        c->onTriggerExit(*o);
+                } catch (...) {
+                    if (!error) error = std::current_exception();
+                }
             }
         }
     };
@@ -180,6 +197,7 @@
     // side hears nothing.
     tell(ra, rb);
     tell(rb, ra);
+    if (error) std::rethrow_exception(error);
 }
 
 std::optional<RaycastHit> PhysicsBridge::raycast(Vec3 origin, Vec3 direction, float maxDistance,
